DisAsmPopupStates and RowLook check for a loaded game, and DisAsmPopupStates also for a selected row, again and again inside single conditions. It is hard to see which menu states depend on a game, on a selection or only on the run, and a new state can easily miss a check. Make those dependencies obvious, while every menu state and row look stays exactly as it is today.

DisAsmPopupStates computes three booleans up front, HasSel, Animated and Game, and then combines them by hand for each state. The pair Game && HasSel stands in Show7SegmentVisible, in the if around Follow, in SetNewPC and in RevertOpcode, while GoToCaller and RevertAllOpcodes need only Game. Those checks also guard the MCU pointer, so a state written without Game would dereference a null pointer when no game is loaded. The states are not grouped by what they need, so a reader has to go through each expression to find out. RowLook has a small version of the same problem: its last two assignments each begin with MCU &&.

I order the popup function by prerequisite. First come the states that need neither a game nor a selection: the five that follow !Animated, then GoToCurrentPC, GoToPrevious, SearchNext and SaveDisassembly. After a single return for a missing MCU come GoToCaller and RevertAllOpcodes. After a single return for a missing selection come the four states of the selected row. In RowLook, one early return before OpcodeChanged and Executed does the same job. I considered merely naming the pair, for example with one boolean for a game plus a selection, but each line would still have to remember to test it. A new shared member function would need a declaration in the class, which is too much for a check that only this ordering needs.

The early returns are safe only if an unassigned state is false. The present code already relies on that for Follow, which is assigned only inside its if. The other members of TDisAsmPopupStates probably have the same default, and that is the one thing to check in its declaration. I keep GetAddrToFollow behind !Animated, so it is still not called during an animated run. The opcode of the selected row goes into a local, because the present line can read it twice to compare it with 0x5D and 0x61.

Take a stopped run with a loaded game, the PC at 0x3C0, A equal to NoAddress and the selection at 0x100, where the opcode is 0x61. The present lines give Show7SegmentVisible true, SetNewPC true and GoToCaller false. The new lines pass both returns and give the same three values. With the same game but no selected row, HasSel makes the first two false today; in the new order the function returns before assigning them, so they keep false, while RevertAllOpcodes has already been computed from the MCU. Without a game, GoToCurrentPC is still true for a stopped run, because it is assigned before the first return.

The disassembly pane reads these states for its menu, and a run control test checks the Style that RowLook returns, so neither result may shift. A test should pin down the three levels: no game, a game without a selection, and a game with a selected row. For each level it should compare the whole set of states, once stopped and once in an animated run, where Follow and GoToPrevious must stay false.

@@ -51,8 +51,10 @@
         Look.Style = Index == FSelectedIndex ? TListRowStyle::Selected : TListRowStyle::Normal;
         Look.GreyText = FRun.IsFullRun();
     }
-    Look.OpcodeChanged = MCU && MCU->IsOpcodeChanged(Addr);
-    Look.Executed = MCU && MCU->TrackCoverage() && MCU->ExecutionCount(Addr) > 0;
+    // The two marks come from the game.
+    if (!MCU) return Look;
+    Look.OpcodeChanged = MCU->IsOpcodeChanged(Addr);
+    Look.Executed = MCU->TrackCoverage() && MCU->ExecutionCount(Addr) > 0;
     return Look;
 }
 
@@ -179,28 +181,34 @@
 
 TDisAsmPopupStates TNavigationControl::DisAsmPopupStates() const {
     TDisAsmPopupStates s;
-    T11bits Sel = NoAddress;
-    const bool HasSel = GetSelectedAddr(Sel);
     const bool Animated = FRun.IsAnimatedRun();
-    const TSHARP_SM5A_MCU* MCU = FGame.Get();
-    const bool Game = MCU != nullptr;
-    s.Show7SegmentVisible = Game && HasSel && (MCU->GetOpcode(Sel) == 0x5D || MCU->GetOpcode(Sel) == 0x61);
+    const bool Stopped = FRun.IsStopped();
     // All five commands are enabled exactly when no animated run is going.
     s.RunToCursor = s.GoToAddress = s.SetAddressDescription = s.ChangeOpcode = s.Search = !Animated;
-    s.GoToCurrentPC = FRun.IsStopped();
-    if (!Animated && Game && HasSel) {
+    s.GoToCurrentPC = Stopped;
+    s.GoToPrevious = !Animated && FPreviousSelectedAddr != NoAddress;
+    s.SearchNext = !Animated && FOpcodeToSearch >= 0;
+    s.SaveDisassembly = FListing.Count() > 0;
+
+    // From here on the states need a game; without one they stay false.
+    const TSHARP_SM5A_MCU* MCU = FGame.Get();
+    if (!MCU) return s;
+    // A holds the caller's return point; NoAddress means there is no caller to go to.
+    s.GoToCaller = Stopped && MCU->A != NoAddress;
+    s.RevertAllOpcodes = MCU->IsAnyOpcodeChanged();
+
+    // The rest describe the selected row; without one they stay false.
+    T11bits Sel = NoAddress;
+    if (!GetSelectedAddr(Sel)) return s;
+    const uint8_t Opcode = MCU->GetOpcode(Sel);
+    s.Show7SegmentVisible = Opcode == 0x5D || Opcode == 0x61;
+    s.SetNewPC = Stopped && Sel != MCU->PC;
+    s.RevertOpcode = MCU->IsOpcodeChanged(Sel);
+    if (!Animated) {
         const T11bits t = MCU->GetAddrToFollow(Sel);
         // Follow is offered only for an instruction with a target other than itself.
         s.Follow = t != NoAddress && t != Sel;
     }
-    // A holds the caller's return point; NoAddress means there is no caller to go to.
-    s.GoToCaller = FRun.IsStopped() && Game && MCU->A != NoAddress;
-    s.GoToPrevious = !Animated && FPreviousSelectedAddr != NoAddress;
-    s.SetNewPC = FRun.IsStopped() && Game && HasSel && Sel != MCU->PC;
-    s.RevertOpcode = Game && HasSel && MCU->IsOpcodeChanged(Sel);
-    s.RevertAllOpcodes = Game && MCU->IsAnyOpcodeChanged();
-    s.SearchNext = !Animated && FOpcodeToSearch >= 0;
-    s.SaveDisassembly = FListing.Count() > 0;
     return s;
 }
 
